When an axis attempt fails, the axis agent leaves traces in the document. A vertex that was turned into a feature for the axis stays. If valuation refuses an axis that is already inserted, that axis, its two lengths or the clicked point and its parameters can stay too. A hidden point that was picked remains shown. After a failed attempt, these should be gone, the picked point should be hidden again if it was hidden before, and the agent should have its earlier on-the-fly feature back. Successful picks and clicks must behave as they do today.

An axis attempt goes through `ValuateAxisThrough`, whether it starts from a click in `DecodeNotification` or from a pick in `TryValue`. The function shows the point, creates the line, inserts it, makes it the on-the-fly feature and calls `AgentValuation`. Each of the last steps can fail, and the present code cleans up after only some of them. A failed creation removes its own leftovers, and a failed insertion discards the axis with `start_` and `end_`. A failed valuation is simply returned to the caller.

That last case is the worst one. By the time `AgentValuation` answers 0, the axis is in the tree and `SetOTFFeature(axis)` has replaced the point. On a pick, nothing removes the axis or its lengths. On a click that made its point, `DecodeNotification` calls `DiscardPoint`, which works on the on-the-fly feature. That feature is now the axis, or possibly its datum, so the cleanup hits the wrong object and the point it was meant for stays.

The point's own parameters are a related trap. The cartesian agent's `SetOTFFeature` forgets H and V, because the next click reads them from the new feature. After a failed valuation, `DiscardPoint` therefore no longer has them to remove. Putting the point back as the on-the-fly feature is not enough by itself, since H and V would still be left without an owner.

Picks have a leak of their own. For a vertex, `PickedPoint` calls `Featurize`, which makes a new feature in the document. `TryValue` receives only a spec object, so it cannot tell that new feature from a point the user already had. When the axis fails it returns false and the new point stays. Discarding every picked point on failure would be far worse, because it would delete the user's own geometry.

The last trace is visibility. `ValuateAxisThrough` calls `Show(point)` before anything else, and a point feature picked in the tree may be hidden. If the axis then cannot be made, the user gets no axis but a point that has become visible.

I make `PickedPoint` answer a small file-local struct that holds the point and whether the pick made it. The flag is set only in the vertex branch, beside the `Featurize` call, which is the one place that knows. An unset path, a missing interface or context, and a pick that is not a point all give an empty result. `TryValue` still tests for a null point there, so those paths go to the cartesian agent as before. If `Featurize` itself answers null, the flag is true but the point is null, and the fallback is taken before the flag is read.

For the vertex feature I use `Discard`, which the agent already uses for things a failed creation made. `ZORGmoUtilitiesServices::RemoveBRep` is a tempting alternative, but it refuses anything that is not a BRep feature, and I would have to check that this holds for what `Featurize` returns here. The feature is new and its axis is already gone when it is discarded, so I see no other user to protect.

In `ValuateAxisThrough` I record two things before the point is shown: whether it was hidden, and the current on-the-fly feature. One local lambda removes the made feature with both lengths and clears `start_` and `end_`. A second one hides the point again if needed and answers 0. Keeping them as lambdas fits the situation, because a new member function would need a declaration in the class, while a free function could not reach the protected `Discard`.

After a failed valuation I pass `GetOTFFeature()` to the removal rather than the local `axis`. The shared valuation can replace a feature by its datum when the preference asks for datums, and the datum then takes the feature's place. The on-the-fly feature is therefore probably the object that really stands in the tree. Only after that removal do I call `SetOTFFeature(previous)`, so that a click gets its point back and a pick gets back whatever the agent held earlier. I do not restore it after a failed creation or insertion, because it has not changed yet and resetting it would forget H and V for no reason.

There is an aliasing hazard in the click path. `DecodeNotification` passes `GetOTFFeature()` straight into a const reference parameter. If that getter returns a reference to the agent's handle, `point` silently becomes the axis as soon as `SetOTFFeature(axis)` runs. This does no harm today, because the parameter is not read afterwards, but the new code may hide the point at the end. I therefore hold the clicked point in a local handle, together with copies of H and V, before the attempt starts.

On a failed click that made its point, I look at `GetHParameter()` before calling `DiscardPoint`. If the agent still holds H, the attempt failed before the axis took over, and `DiscardPoint` removes the point and its parameters as it does now. If H has been forgotten, `DiscardPoint` removes the restored point and I discard the held copies afterwards. This way neither path should remove the same parameter twice. A click that only moved an existing point still keeps that point, and after a failed valuation it is again the on-the-fly feature.

Take a click that makes a point P with H and V, whose axis A with Start and End is inserted, and for which `AgentValuation` answers 0. Under the present lines `DiscardPoint` acts on A, and P, H, V, Start and End remain. Under the new lines A, Start and End go first, P becomes the on-the-fly feature again, and then P, H and V are removed. `DecodeNotification` answers 0 in both cases.

Now take a hidden point feature picked in the tree when `CreateAxisFromPoint` answers E_FAIL. Today `TryValue` returns false and the point is left shown. With the change it also returns false, but the point is hidden again, and it is not removed because the pick did not make it. If the leaf is a vertex instead, the feature made by `Featurize` is discarded.

Tests should pin the failures separately. A valuation refused after a click should leave none of the point, H, V, the axis, Start or End, and the same refusal after a pick should leave the user's point in place and the earlier on-the-fly feature restored. A vertex pick with a failing axis should leave the number of features unchanged, and a hidden picked point should still be hidden. A successful vertex pick should keep the point made for it, and a successful pick of a hidden point should leave that point shown, which guards against cleaning up too eagerly.

@@ -2,10 +2,12 @@
  * Builds an axis through a point, either a point feature or vertex the user picks or a point made
  * by clicking on the cartesian working plane. The factory creates a line from that point, the
  * reference given at construction and two length parameters. PickedPoint turns a pick into a spec
- * object. A clicked point goes through the inherited cartesian point creation and then carries the
- * axis. ValuateAxisThrough creates and updates the line, inserts it into the current tool, makes
- * it the on-the-fly feature and runs the shared valuation. start_ and end_ hold the lengths of the
- * last attempt and are removed with the axis when creation or insertion fails.
+ * object and tells whether it had to make one. A clicked point goes through the inherited cartesian
+ * point creation and then carries the axis. ValuateAxisThrough creates and updates the line,
+ * inserts it into the current tool, makes it the on-the-fly feature and runs the shared valuation.
+ * start_ and end_ hold the lengths of the last attempt. When creation, insertion or valuation
+ * fails, the axis and its lengths are removed, a point the attempt had to show is hidden again, and
+ * the callers remove a point that was made only for the axis.
  */
 #include "ZORGuiWOSAxisAgent.h"
 
@@ -16,11 +18,18 @@
 
 namespace {
 
+// What a pick gives: the point it designates, null when it designates none, and whether that point
+// is a feature made for the pick rather than one the document already had.
+struct Pick {
+  ZORISpecObject_var point;
+  bool made = false;
+};
+
 // The point a pick designates: a point feature picked whole, or a vertex picked on a result
-// (made a feature); null for anything else.
-ZORISpecObject_var PickedPoint(const ZORPathElement& path) {
+// (made a feature); no point for anything else.
+Pick PickedPoint(const ZORPathElement& path) {
   // An unset path designates nothing.
-  if (!path.IsSet()) return nullptr;
+  if (!path.IsSet()) return {};
   const ZORBaseUnknown_var leaf = path.GetLeaf();
   const ZORISpecObject_var picked(path.GetFatherOfLeaf());
   if (ZORWENUIFeatureAgent::IsOfType(leaf.get(), ZORString("ZORPoint"))) {
@@ -33,17 +42,17 @@
     }
     const ZORIFeaturize_var featurize(leaf);
     // Both the featurize interface on the leaf and a feature context are needed; without either
-    // the result is null and TryValue falls back to the cartesian handling.
-    return featurize && context
-               ? featurize->Featurize(context.get(), ZORIFeaturize::MfPermanentBody)
-               : nullptr;
+    // there is no point and TryValue falls back to the cartesian handling.
+    if (!featurize || !context) return {};
+    // The feature is new in the document, so whoever fails to use it has to remove it.
+    return {featurize->Featurize(context.get(), ZORIFeaturize::MfPermanentBody), true};
   }
   // Otherwise only a father that is a point feature or a zero-dimensional result counts; any other
-  // pick gives null.
+  // pick gives no point. The father belongs to the user and is never marked as made.
   const bool isPoint =
       ZORWENUIFeatureAgent::IsOfType(picked.get(), ZORString("ZORIMfPoint")) ||
       ZORWENUIFeatureAgent::IsOfType(picked.get(), ZORString("ZORIMfZeroDimResult"));
-  return isPoint ? picked : nullptr;
+  return isPoint ? Pick{picked, false} : Pick{};
 }
 
 }  // namespace
@@ -72,35 +81,68 @@
   // DecodePoint gives 0 for a mere move of the mouse or a failed creation, and then no axis is
   // attempted.
   if (!point || !GetOTFFeature()) return 0;
-  // The on-the-fly feature is the point just made or moved; on success ValuateAxisThrough replaces
-  // it with the axis, so the axis is what gets valuated.
-  const int valued = ValuateAxisThrough(GetOTFFeature());
-  // A point made only for an axis that could not be made goes too.
-  if (!valued && point == kPointMade) DiscardPoint();
+  // The on-the-fly feature is the point just made or moved; ValuateAxisThrough replaces it with the
+  // axis, so the axis is what gets valuated. The point and its parameters are held here because
+  // that replacement makes the agent forget them.
+  const ZORISpecObject_var clicked = GetOTFFeature();
+  const ZORICkeParm_var h = GetHParameter();
+  const ZORICkeParm_var v = GetVParameter();
+  const int valued = ValuateAxisThrough(clicked);
+  // A point made only for an axis that could not be made or valuated goes too.
+  if (!valued && point == kPointMade) {
+    // After a failed valuation the point is the on-the-fly feature again, but without H and V:
+    // DiscardPoint then removes the point alone, and its parameters are removed after it.
+    const bool forgotten = !GetHParameter();
+    DiscardPoint();
+    if (forgotten) Discard({ZORBaseUnknown_var(h), ZORBaseUnknown_var(v)});
+  }
   return valued;
 }
 
 bool ZORGuiWOSAxisAgent::TryValue(const ZORPathElement& path) {
-  const ZORISpecObject_var point = PickedPoint(path);
+  const Pick pick = PickedPoint(path);
   // Paths that designate no point are left to the cartesian agent.
-  if (!point) return ZORGuiWOSCartesianPointOnPlaneAgent::TryValue(path);
-  return ValuateAxisThrough(point) != 0;
+  if (!pick.point) return ZORGuiWOSCartesianPointOnPlaneAgent::TryValue(path);
+  if (ValuateAxisThrough(pick.point)) return true;
+  // A vertex made a feature only for this axis goes with it; a point the user had stays.
+  if (pick.made) Discard({ZORBaseUnknown_var(pick.point)});
+  return false;
 }
 
 int ZORGuiWOSAxisAgent::ValuateAxisThrough(const ZORISpecObject_var& point) {
+  // What a failed attempt puts back: the show state of the point, which may be hidden when it is
+  // picked in the tree, and the on-the-fly feature that the axis replaces below.
+  const bool wasHidden = ZORGuiUtilitiesServices::ZORWENUIIsInNoShow(point) != 0;
+  const ZORISpecObject_var previous = GetOTFFeature();
+  // Ends a failed attempt: the point is hidden again when only this attempt had shown it.
+  const auto giveUp = [&point, wasHidden] {
+    if (wasHidden) ZORGuiUtilitiesServices::Hide(point);
+    return 0;
+  };
+  // Removes the axis (or what took its place) and both lengths; the point they were built on is
+  // left to the caller, which knows whether it was made for the axis.
+  const auto takeBack = [this](const ZORISpecObject_var& made) {
+    Discard({ZORBaseUnknown_var(made), ZORBaseUnknown_var(start_), ZORBaseUnknown_var(end_)});
+    start_ = end_ = nullptr;
+  };
+
   ZORGuiUtilitiesServices::Show(point);
   ZORISpecObject_var axis;
   // A failed creation has already removed what it made.
-  if (FAILED(CreateAxisFromPoint(point, axis))) return 0;
+  if (FAILED(CreateAxisFromPoint(point, axis))) return giveUp();
   if (FAILED(InsertAxis(axis))) {
-    // The axis and both lengths go; the point they were built on stays.
-    Discard({ZORBaseUnknown_var(axis), ZORBaseUnknown_var(start_), ZORBaseUnknown_var(end_)});
-    return 0;
+    takeBack(axis);
+    return giveUp();
   }
   // From here AgentValuation updates, possibly converts, and records the axis as the value,
   // catching any error.
   SetOTFFeature(axis);
-  return AgentValuation();
+  if (const int valued = AgentValuation()) return valued;
+  // The conversion may have put a datum in the axis's place, so the on-the-fly feature is what has
+  // to go, before the agent gets its earlier one back.
+  takeBack(GetOTFFeature());
+  SetOTFFeature(previous);
+  return giveUp();
 }
 
 HRESULT ZORGuiWOSAxisAgent::CreateAxisFromPoint(const ZORISpecObject_var& point,
